The message tests for target zero, for dropped and discarded messages and for flush use only ordinary payload sizes such as 10, 3000 or 20000 bytes. An empty payload, one that fills a chunk exactly and one that is a byte longer are not tried on these paths, although chunk handling is most likely to go wrong there. Please cover those three sizes for each of these situations. Also cover messages sent to an instance that was killed after it joined, rather than only to a process id that nothing uses. The existing checks must stay.

The chunking has a sharp edge that a comment in this suite states directly: a 1020-byte payload makes a 1024-byte body, and 1021 bytes take two chunks. The interesting payloads are therefore 0, 1020 and 1021. An empty payload still has to travel as a message, 1020 leaves no room in its chunk, and 1021 leaves almost nothing for the second one.

The tests for the less ordinary paths stay away from that edge. Target zero is tried with 10 and 3000 bytes, the process that does not run gets 5000 bytes, the live stranger gets 20000, and flush is checked with an empty queue and with 50000 bytes. If the four bytes between payload and body are a fixed overhead, which is probably so, each of these payloads ends in a partly filled chunk. A mistake that treats an empty message as nothing to send, or expects another chunk after an exactly full one, could pass all of these checks.

There is a second gap beside the sizes. The test for an ended process sends to 2147483000, an id that presumably never belonged to any instance. A member that joined and was then killed is a different case, because `MemberProcess::kill` ends the process at once without a leave. Its entry in the registry is probably still there when the next message is addressed to it, so the decision to drop may take another route. That deserves its own test, with the same three sizes.

I put the sizes into one array, `kEdgeSizes`, next to `received`, and loop over it in the affected tests. Repeating the literals in every test would hide that they belong together, and a later change of the chunk size would have to be made in several places. A parameterised suite would be the other option, but these tests start real processes, and a fresh set of members for each size would cost far more than a few additional messages between members that already run.

For the process that does not run, I queue everything before reading anything. In the loop, each message to 2147483000 is followed by one of the same size to `first`, and the 20-byte message comes last. Chunks to be dropped and chunks to be delivered are thereby queued in alternation, which is the arrangement where dropping too much or too little shows. If `second` has pid 4002, the test today expects one line, `received from=4002 size=20 intact=1`. With the new loop it expects four lines from 4002, with sizes 0, 1020, 1021 and 20 in that order.

The equal sizes do not weaken this. If the empty message for the dead process reached `first` by mistake, `first` would print size=0 twice, and the second read would fail because it expects 1020. If the 1021-byte one leaked, the final read would fail because it expects 20. The closing 20-byte message therefore acts as a sentinel, and no timed check for silence is needed. The test with the killed instance ends in the same way.

In the killed-instance test I store the pid in a local variable before calling `kill()`, so the test does not depend on what `pid()` returns afterwards. The instance that is killed is the third one, so `first` keeps its role and the test stays about dropping rather than about handover. Because `kill()` also waits for the process, the target has really ended before the first message to it is sent. A reused pid is possible in theory, but it is too unlikely within such a short test to justify extra code.

For target zero, both senders matter: `second`, and `first` sending to itself. The loop runs both for each size and reads each message before it sends the next one. With `first` at pid 4001, the command `send 0 1020` from `second` must give `received from=4002 size=1020 intact=1`, and the same command from `first` must give the line with `from=4001`. At present the only self-sent payload in this test is 3000 bytes.

For the stranger and for flush, the property to pin down is that the sender's queue is empty again, so each size is followed by `flush` and the `flushed empty=1` line. The stranger loop keeps the 2000 ms limit of the existing check, because the discard is supposed to happen at once, and `kWaitMs` would allow 30000 ms. After each flush, a message of the same size has to reach `first`. In the stranger test the existing 20-byte message still closes the sequence.

None of the present checks is loosened or dropped. The expectations follow from behaviour that the suite already relies on: an empty message is reported as size=0 with intact=1, messages from one sender arrive in order, and messages for ended processes or strangers disappear. The program itself needs no change for this, and I expect the longer tests to take little more time, since only a few small messages are involved.

@@ -25,6 +25,10 @@
     return "received from=" + std::to_string(from) + " size=" + std::to_string(size) + " intact=1";
 }
 
+// Payload sizes at the edges of the chunking: empty, exactly one full chunk, and one byte
+// more, which takes a second chunk.
+constexpr size_t kEdgeSizes[] = {0, 1020, 1021};
+
 // Sizes around one chunk (a 1020-byte payload makes a 1024-byte body, 1021 bytes two chunks)
 // and several chunks arrive whole and in order.
 TEST(InstanceMessages, BodiesOfEverySizeArriveWholeAndInOrder) {
@@ -49,6 +53,13 @@
     EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), 10));
     first->send("send 0 3000");
     EXPECT_EQ(first->readLine(kWaitMs), received(first->pid(), 3000));
+    for (size_t size : kEdgeSizes) {
+        const std::string command = "send 0 " + std::to_string(size);
+        second->send(command);
+        EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), size));
+        first->send(command);
+        EXPECT_EQ(first->readLine(kWaitMs), received(first->pid(), size));
+    }
     removeNamedBlock(appid);
 }
 
@@ -59,7 +70,35 @@
     auto first = startCustom(appid);
     auto second = startCustom(appid);
     second->send("send 2147483000 5000");
+    for (size_t size : kEdgeSizes) {
+        second->send("send 2147483000 " + std::to_string(size));
+        second->send("send " + std::to_string(first->pid()) + " " + std::to_string(size));
+    }
     second->send("send " + std::to_string(first->pid()) + " 20");
+    for (size_t size : kEdgeSizes) {
+        EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), size));
+    }
+    EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), 20));
+    removeNamedBlock(appid);
+}
+
+// The same for an instance that had joined and was killed, so that it never left: messages
+// for it are dropped and those for the first arrive.
+TEST(InstanceMessages, MessageToAKilledInstanceIsDroppedAndTheNextArrives) {
+    std::string appid = uniqueAppid("killed");
+    auto first = startCustom(appid);
+    auto second = startCustom(appid);
+    auto third = startCustom(appid);
+    const std::string killedPid = std::to_string(third->pid());
+    third->kill();
+    for (size_t size : kEdgeSizes) {
+        second->send("send " + killedPid + " " + std::to_string(size));
+        second->send("send " + std::to_string(first->pid()) + " " + std::to_string(size));
+    }
+    second->send("send " + std::to_string(first->pid()) + " 20");
+    for (size_t size : kEdgeSizes) {
+        EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), size));
+    }
     EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), 20));
     removeNamedBlock(appid);
 }
@@ -166,6 +205,14 @@
     second->send("send " + std::to_string(platform::currentProcessId()) + " 20000");
     second->send("flush");
     EXPECT_EQ(second->readLine(2000), "flushed empty=1");
+    for (size_t size : kEdgeSizes) {
+        second->send("send " + std::to_string(platform::currentProcessId()) + " " +
+                     std::to_string(size));
+        second->send("flush");
+        EXPECT_EQ(second->readLine(2000), "flushed empty=1") << size;
+        second->send("send " + std::to_string(first->pid()) + " " + std::to_string(size));
+        EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), size));
+    }
     second->send("send " + std::to_string(first->pid()) + " 20");
     EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), 20));
     removeNamedBlock(appid);
@@ -200,6 +247,12 @@
     second->send("flush");
     EXPECT_EQ(second->readLine(kWaitMs), "flushed empty=1");
     EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), 50000));
+    for (size_t size : kEdgeSizes) {
+        second->send("send " + std::to_string(first->pid()) + " " + std::to_string(size));
+        second->send("flush");
+        EXPECT_EQ(second->readLine(kWaitMs), "flushed empty=1") << size;
+        EXPECT_EQ(first->readLine(kWaitMs), received(second->pid(), size));
+    }
     removeNamedBlock(appid);
 }
 
